TerminateProcessesByName overlooks a process whose program file was deleted or replaced after it started, for instance by an update. Such a process keeps running, but its image path no longer compares equal to the name, so it is neither ended nor counted. This matters most for a helper tool that still hangs from an earlier attempt.

The function should end and count such a process like any other of the calling user's. A program whose file is still in place and really has a name ending in " (deleted)" must not be mistaken for one. Names that match today must still match.

TerminateProcessesByName takes each process folder under /proc that belongs to the calling user, except that of the calling process itself, reads the target of its exe link into image, and ends the process if that text ends with tail. This relies on the link text being the plain path of the program file. On Linux that holds only while the file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel reports the old path followed by " (deleted)".

The comparison in the loop knows nothing of that suffix. Suppose a process was started from /opt/host/dump and the file was then removed. Its link reads "/opt/host/dump (deleted)". With the name "dump", EndsWith compares the last four characters, "ted)", with "dump" and returns false, so the loop continues without calling kill, and ended does not grow. The firmware check calls this function to clear a dump that still hangs from an earlier attempt, and a tool updated in the meantime is probably just the case where such a leftover survives.

I want the suffix handled where the link is read, because it is a detail of /proc and not of the name the caller passes. Asking callers to try a second name with the suffix would leak that detail into code that also serves Windows. I therefore move the reading and the comparison into one helper, RunsImage, which takes the process folder and the tail. The loop keeps its ownership test and its kill, and only asks whether the process matches. The readlink checks move along unchanged: a missing or cut link still means no match.

The order of the comparisons matters for compatibility. RunsImage first compares the whole link text, exactly as the loop does today, and returns true if it matches. A name that matches now, even one that includes " (deleted)" itself, therefore still matches. Only when this first comparison fails and the text ends with the suffix does the helper consider the shortened path.

Stripping the suffix blindly would be wrong, because a file may legitimately be called "dump (deleted)". Its link has the same text while the file is in place, and the name "dump" must not end that process. To tell the two apart, I call lstat on the whole link text. If something exists there, the suffix is taken as part of the file name and the process is passed over. I also require the failure to be ENOENT: with any other error I cannot tell whether the file exists, and since the consequence is SIGKILL, the cautious answer is no match.

I also consider calling stat on the exe link and testing for a link count of zero. That test fails when the removed file still has another hard link, because the count stays above zero although the path carries the suffix. Looking up the reported path avoids that. It leaves one narrow ambiguity: if a program is removed while an unrelated file exists under its old path plus the suffix, the process is still passed over, as it is today. I accept that, because the error is on the side of not killing.

With the new code, "/opt/host/dump (deleted)" and the name "dump" go as follows. The first comparison fails, the suffix is found, lstat reports ENOENT, and the ten characters of the suffix are cut off. The remaining "/opt/host/dump" ends with "dump", so the process is killed and counted. If the file "/opt/host/dump (deleted)" really exists, the same name gives no match, whereas the name "dump (deleted)" matches at the first comparison both before and after.

A test should copy a long-running program to a temporary folder under a unique name, start it, unlink the copy, and expect a return value of 1 and a child ended by SIGKILL. A second case should run a copy whose name really ends in " (deleted)", leave the file in place, and expect 0 for the shortened name and 1 for the full one. Replacing the file by a rename deserves a case too, since updates commonly work that way. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Starts a program and waits for it, kills processes by image path, and does small file jobs,
  * turning wide strings into UTF-8 for the system calls. OpenProgramAndWait builds the argument
  * vector from a Windows-style command line, spawns the program and blocks until it ends.
- * TerminateProcessesByName walks /proc and compares the end of each image path. The functions
- * share no state; failure shows in the return value, and only a failed spawn sets the last error.
+ * TerminateProcessesByName walks /proc and compares the end of each image path; it also finds
+ * programs whose file was removed or replaced while they run. The functions share no state;
+ * failure shows in the return value, and only a failed spawn sets the last error.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,10 +32,33 @@
 
 constexpr uint32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 
+// What the kernel appends to the image path under /proc once the program's file was removed or
+// replaced.
+constexpr char kRemovedMark[] = " (deleted)";
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tells whether the process with this folder under /proc runs an image whose path ends with the
+// tail. The path counts with and without the mark of a removed file.
+bool RunsImage(const std::string& folder, const std::string& tail) {
+  // A process that ended meanwhile, or a zombie, has no image path.
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink((folder + "/exe").c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+  std::string image(buffer, static_cast<size_t>(n));
+  if (EndsWith(image, tail)) return true;
+  if (!EndsWith(image, kRemovedMark)) return false;
+  // A file can really have a name that ends like the mark. It then exists under the whole path, and
+  // nothing may be cut off. Any error but ENOENT leaves that open, so it counts as no match.
+  struct stat file;
+  if (::lstat(image.c_str(), &file) == 0 || errno != ENOENT) return false;
+  // sizeof counts the terminator, which is not part of the path.
+  image.resize(image.size() - (sizeof kRemovedMark - 1));
+  return EndsWith(image, tail);
 }
 
 }  // namespace
@@ -106,11 +130,7 @@
     const std::string folder = std::string("/proc/") + entry->d_name;
     struct stat owner;
     if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != user) continue;  // another user's process
-    // The image path; a process that ended meanwhile, or a zombie, has none.
-    char image[PATH_MAX];
-    const ssize_t n = ::readlink((folder + "/exe").c_str(), image, sizeof image);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof image) continue;
-    if (!EndsWith(std::string(image, static_cast<size_t>(n)), tail)) continue;
+    if (!RunsImage(folder, tail)) continue;
     if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++ended;
   }
   ::closedir(processes);
